The replacement tests do not show that all the settings given for a picture file end up in the replaced frames. The picture used to test fitting fills the whole frame, so a wrong background colour would go unnoticed. Fitting is tried with a single picture only, never with a file of several frames. The palette is always empty, so 4-bit rows are not covered. Please extend the tests to cover the background around a fitted picture, including the default one, the fitting of several frames from a chosen frame on, and a loaded palette at depth 4.

AppendPictureReplacements takes a palette and a PictureReplaceOptions besides the pictures, and both have to reach the encoder for every frame. The table-driven test that places frames in the Logo row passes {} for both of them, so it says nothing about either. The fit test does set fit and a background of 0x00FF00, but the picture it uses makes the background irrelevant.

That picture is small, with 2 x 1 pixels, and the row asks for 4*2. FitPicture keeps the aspect and enlarges until one side fills the target. Here the factor is two in both directions, so the result covers all eight pixels and leaves no border. If AppendPictureReplacements dropped options.background and always fitted onto black, the bytes for small would be the same as they are with green. The check therefore proves that fitting happens, but not that the chosen colour is used.

A square picture closes that gap. Flat(2, 2, 0xFF0000) already has the height of the row, so it keeps its size and is centred along the width. The first and the last column of the frame, four pixels of eight, are then background. I encode it once with the existing fit options and once with only .fit = true, which leaves the background at its declared default of 0x000000. Each result is compared with the encoding of FitPicture for the same colour. I also require the two results to differ, because otherwise the comparison could again pass without the background mattering. I keep small as it is, since enlarging a picture is a separate case worth having.

Fitting several frames belongs in the existing table, because that loop already checks start, label and bytes for each entry. The table only lacks a way for a case to carry options. I give Case a last member with a default value, so the cases already there stay as they are written and still run with default options, exactly as the {} in the call does today. A separate test would have to repeat the loop for no gain.

The new case puts two square pictures, one red and one blue, into the row from frame 2 on. With 20 bytes per frame and a row start of 0x100, they land at 0x114 and 0x128. With default options such a file would be refused with PictureSizeMismatch, because 2*2 is not 4*2. With the fit options, both entries must hold their own fitted picture. An implementation that fitted only the first picture would fail on the second one, and two different colours also reveal one that encodes the same picture twice.

The palette matters at depth 4 only, so it needs a row of its own. A row of 4*2 at depth 4 needs four bytes, two pixels in each. I set entry 5 of the palette to red and leave the others black. Palette entries are stored as blue, green, red and 0, so the red byte of entry 5 is at index 5 * 4 + 2, which is 22. A red picture then has index 5 as its nearest colour, and every byte becomes 0x55. With an empty palette all entries are black, the tie goes to the lowest index, and every byte becomes 0x00. I chose an entry other than 0 for that reason: with red in entry 0, both palettes would give the same bytes.

I take the expected bytes from EncodeFrame and FitPicture rather than writing out constants like 0x55. These tests are about whether the arguments arrive, and the exact rounding and packing is probably tested with the encoder itself. The inequality checks make up for what such a comparison cannot see, namely two calls that agree because the argument has no effect.

Nothing outside the tests has to change. The declared behaviour already promises all of this: fit applies to a picture of another size, background surrounds it, and the palette serves depth 4. No further header is needed either, since Palette and PictureReplaceOptions come with the ones in use. The existing checks keep their inputs and their expected values.

@@ -154,7 +154,14 @@
         std::optional<std::int64_t> frame;
         std::vector<RgbPicture> frames;
         std::vector<Expected> expected;
-    };
+        PictureReplaceOptions options = {};
+    };
+    // Square pictures leave a border in a frame of 4 x 2, so the background shows in each of them.
+    const PictureReplaceOptions fitOnGreen{.fit = true, .background = 0x00FF00};
+    const RgbPicture squareRed = Flat(2, 2, 0xFF0000);
+    const RgbPicture squareBlue = Flat(2, 2, 0x0000FF);
+    const RgbPicture fittedRed = FitPicture(squareRed, 4, 2, 0x00FF00);
+    const RgbPicture fittedBlue = FitPicture(squareBlue, 4, 2, 0x00FF00);
     // A single picture goes into one frame even if the row has three; a file of several must fill
     // the row or, from a chosen frame on, fit into what is left. The starts follow from 0x100 plus
     // 20 for each frame before.
@@ -173,6 +180,12 @@
          2,
          {green},
          {{0x114, "picture 005 frame 2 ← logo.png", &green}}},
+        {"frames of another size from a chosen frame on, each fitted",
+         2,
+         {squareRed, squareBlue},
+         {{0x114, "picture 005 frame 2 ← logo.png", &fittedRed},
+          {0x128, "picture 005 frame 3 ← logo.png", &fittedBlue}},
+         fitOnGreen},
         {"frames from a chosen frame on",
          2,
          {green, blue},
@@ -184,7 +197,7 @@
         // it, hence the + 1 in the checks below.
         std::vector<Replacement> list = {{0, {1}, "before"}};
         const Failure failure = AppendPictureReplacements(
-            Target(c.frame), c.frames, std::ssize(c.frames), "pics/logo.png", {}, {}, list);
+            Target(c.frame), c.frames, std::ssize(c.frames), "pics/logo.png", {}, c.options, list);
         ASSERT_FALSE(failure) << c.what << ": " << EnglishText(failure);
         ASSERT_EQ(list.size(), c.expected.size() + 1) << c.what;
         EXPECT_EQ(list[0].label, "before") << c.what;
@@ -302,6 +315,19 @@
     // row asks for 4*2.
     const RgbPicture small = {2, 1, {0xFF0000, 0x0000FF}};
     const PictureReplaceOptions fit{.fit = true, .background = 0x00FF00};
+    // Enlarged to 4 x 2, the small picture covers the whole frame. A square one leaves a column
+    // free on either side, where the background shows: the one given, or black by default.
+    const RgbPicture square = Flat(2, 2, 0xFF0000);
+    std::vector<Replacement> green;
+    std::vector<Replacement> black;
+    ASSERT_FALSE(
+        AppendPictureReplacements(Target(std::nullopt), {&square, 1}, 1, "a.png", {}, fit, green));
+    ASSERT_FALSE(AppendPictureReplacements(Target(std::nullopt), {&square, 1}, 1, "a.png", {},
+                                           {.fit = true}, black));
+    EXPECT_EQ(green[0].bytes, Frame16(FitPicture(square, 4, 2, 0x00FF00)));
+    EXPECT_EQ(black[0].bytes, Frame16(FitPicture(square, 4, 2, 0x000000)));
+    EXPECT_NE(green[0].bytes, black[0].bytes);
+
     std::vector<Replacement> list;
     ASSERT_FALSE(
         AppendPictureReplacements(Target(std::nullopt), {&small, 1}, 1, "a.png", {}, fit, list));
@@ -323,6 +349,22 @@
     // If both encodings were equal, the two checks above could not tell whether the option had
     // reached the encoder.
     EXPECT_NE(plain[0].bytes, dithered[0].bytes);
+}
+
+TEST(AppendPictureReplacements, EncodesDepth4WithThePaletteGiven) {
+    // An entry is blue, green, red, 0. Entry 5 is red and the others are black, so a red picture
+    // becomes index 5 with this palette and index 0 with an empty one.
+    Palette palette{};
+    palette[5 * 4 + 2] = 0xFF;
+    const PictureRow row4 = {"001", "p", "0", "1", "4", "4*2", "4"};
+    FrameTarget target;
+    ASSERT_FALSE(TargetFrames(row4, std::nullopt, target));
+    const RgbPicture red = Flat(4, 2, 0xFF0000);
+    std::vector<Replacement> list;
+    ASSERT_FALSE(AppendPictureReplacements(target, {&red, 1}, 1, "p.png", palette, {}, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].bytes, EncodeFrame(red, row4, palette).bytes);
+    EXPECT_NE(list[0].bytes, EncodeFrame(red, row4, {}).bytes);
 }
 
 TEST(AppendPictureReplacements, TwoFilesForOneFrameAreRefusedByTheListCheckNamingBoth) {
